The recognition benchmark leaves gaps that make its figures hard to trust. It never times a question found inside a longer text, or a fragment of a question, although both are ways to match. If a timed text stopped matching by the rule its label names, the run would not say so. The import figures use 10,000 entries, twice what an import accepts, and leave out the bounds check and preparation that a real import includes. Please cover those matches, time whole imports at the accepted limit, and make the run fail when a recognition or whole-import result is not the expected one.

The benchmark has two halves, recognition and import, and both have the same weakness: a figure is printed under a label, and nothing confirms that the timed work is what the label describes. I want to close that gap and, at the same time, cover the cases that the labels do not mention at all.

On the recognition side, `QARecognizer` has four scores for a match: `Question` at 100, `Alias` at 90, `Keyword` at 70 and `Containment` at 60. The present `questions` list has an exact match, an alias, a keyword and two texts that match nothing. No row is meant to reach `Containment`. That rule has two directions, a stored question inside the text and the text inside a stored question, and the recognizer keeps a separate structure for each. A slowdown in a successful containment match could therefore go unnoticed.

The loop also accepts any result. It adds `result->score()` when there is one and 0 otherwise, so a wrong match and a missing match both yield a normal-looking line. Take the text 问法5001甲 under the label "alias of an entry in the middle". If the generated aliases changed and the text no longer matched, today's loop would add 0 to `sink` and print a median as if an alias had been found. With an expected score beside each text, the same situation prints "got 0, expected 90" and the process exits with 1.

The exact match is handled separately, and less safely. Its row in `questions` holds an empty `QString` that only fills the slot, the loop starts at 1 to skip it, and the timed lambda dereferences the optional without a test. If that text ever failed to match, the dereference would be undefined behaviour rather than a readable failure. Building `lastQuestion` before the list lets it be an ordinary row, so the special case, its duplicated label and the skipped index all disappear.

Some labels are out of date too. "Full scan" does not describe an exact match, because the recognizer keeps a hash from normalised question to entry. I drop that wording from the exact and the no-match rows. Anyone who compares saved output by label will notice the renamed rows, but the texts being timed stay the same, so their figures remain comparable.

For the two containment rows I need texts that reach the rule without reaching a better one first. Wrapping the question of entry 5001 in a greeting and a thank-you gives a text that contains a whole question but does not equal it. The short text 第5001个问题 works the other way round, as a fragment of that question. The generated keywords probably start with 关键 or 编号, as the keyword row suggests, and neither text contains those, so 60 is the score to expect from both. If I am wrong about the generated data, the score check reports it on the first run.

On the import side the problem is the size. The section encodes, decodes and merges the same 10,000 entries as the recognition part, while `QAImport::maxEntries` is 5000 and applies both to the file and to the list after the merge. The figures are therefore for an import that the program refuses. I take the count from `QAImport::maxEntries` instead of writing 5000 again, so the benchmark follows the bound if it moves. I build a list of that length with `makeEntries` rather than cutting the existing one, because a cut would come up short if the bound ever exceeded 10,000. The old import medians are not comparable with the new ones, and the heading states the new count.

The present steps also stop too early. `QAImport::merge` only changes the list, whereas `mergeWithinBounds` also checks the result against the bounds and returns its JSON form and a recognizer prepared for it. That preparation is probably a large part of what a user waits for. I keep the encode, decode and merge rows, since they show where the time goes, and add rows that run `QAImport::decode` on the bytes followed by `mergeWithinBounds`. I leave `importFile` out because disk reads would add noise unrelated to this code.

Three target lists make sense for the whole import. With the same questions everything is replaced, and with an empty list everything is appended. The third starts with half of the list: at a bound of 5000 that is 2500 entries, so 2500 are replaced and 2500 appended, which resembles importing an extended version of an earlier file. All three must end with 5000 entries, so one expected number serves every row.

The size check matters here because a refused import can return sooner and would look fast. I count a refusal as 0 entries, so it can never equal the expected count. Besides `maxEntries` there is `maxListSize`, 1,048,576 bytes of exported CSV. I estimate the generated rows at under 200 bytes each, so 5000 of them stay below 1,000,000 bytes and should pass. If longer generated texts ever broke that, the run would fail with "got 0, expected 5000" instead of reporting a flattering time.

The checks run outside the timed lambdas, on one additional call per row, so they do not affect the medians. Their messages go to stderr, which leaves the table on stdout intact. I prefer a small comparison function and an exit code to assertions: an assertion may be compiled out in the optimised builds where a benchmark is normally run, and it would stop at the first mismatch, while this way the remaining rows still print.

I considered checking the matched entry as well as the score and decided against it. Several numbered keywords can occur in one text, because 关键7 is a prefix of 关键7777, and the earliest entry wins a tie. Pinning entries would test the recognizer's tie-breaking, which belongs in a unit test. The score is enough to show which kind of rule answered.

What the run should establish is therefore narrow: each recognition text gets the score of the rule it is named after, with `QARecognizer::None` for the two texts that match nothing, and each whole import is accepted with the full number of entries. Recognition stays at 10,000 entries, and the run counts stay at 21 for questions and 5 for list operations. The other visible difference is the exit code, which is 1 after a mismatch, so a script that starts the benchmark can react to it.

@@ -1,6 +1,8 @@
 // Q&A recognition of one question against a list of 10,000 entries prepared
-// once (as the store keeps it), plus preparing the list and the import path
-// (CSV decode and merge) at the same size. Prints its figures.
+// once (as the store keeps it), by every kind of match, plus preparing the
+// list; then the import path, step by step and as a whole, at the largest size
+// an import accepts. Prints its figures, and exits with 1 when a question or a
+// whole import does not give the result its label stands for.
 #include "QACsvCodec.h"
 #include "QAImport.h"
 #include "QARecognizer.h"
@@ -72,6 +74,24 @@
                 ms.back());
 }
 
+// A question to time and the score it must get: a text that matched by another rule, or not at
+// all, would time something other than its label says.
+struct Query
+{
+    const char *label;
+    QString text;
+    int score; // QARecognizer::None when no entry may match
+};
+
+// Reports a mismatch on stderr, which leaves the table of figures on stdout whole.
+bool check(const char *label, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "  %s: got %d, expected %d\n", label, actual, expected);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -80,18 +100,20 @@
     const QList<QAEntry> entries = makeEntries(count);
     std::printf("Q&A recognition against %d entries (every tenth disabled)\n", count);
 
-    const QList<QPair<const char *, QString>> questions = {
-        {"exact match of the last entry (full scan, score 100)", QString()},
-        {"alias of an entry in the middle", QStringLiteral("问法5001甲")},
-        {"keyword inside a longer text", QStringLiteral("请问关键7777是什么意思")},
-        {"no match (full scan, every rule tested)", QStringLiteral("完全无关的一句话，没有任何匹配")},
-        {"long pasted text, 2,000 characters, no match", QString(2000, QChar(u'字'))},
-    };
     // The exact question of the last enabled entry, typed with different spacing.
     QString lastQuestion = entries.at(count - 1).question;
-    // The altered text must still match an entry, because the timed run dereferences the result
-    // without testing it.
     lastQuestion.replace(QStringLiteral("？"), QStringLiteral(" ?"));
+    const QString wrappedQuestion = QStringLiteral("您好，%1谢谢").arg(entries.at(5001).question);
+
+    const QList<Query> queries = {
+        {"exact match of the last entry", lastQuestion, QARecognizer::Question},
+        {"alias of an entry in the middle", QStringLiteral("问法5001甲"), QARecognizer::Alias},
+        {"keyword inside a longer text", QStringLiteral("请问关键7777是什么意思"), QARecognizer::Keyword},
+        {"whole question inside a longer text", wrappedQuestion, QARecognizer::Containment},
+        {"fragment of a question", QStringLiteral("第5001个问题"), QARecognizer::Containment},
+        {"no match (every rule tested)", QStringLiteral("完全无关的一句话，没有任何匹配"), QARecognizer::None},
+        {"long pasted text, 2,000 characters, no match", QString(2000, QChar(u'字')), QARecognizer::None},
+    };
 
     // Writing results to a volatile keeps the compiler from dropping the timed work as unused.
     volatile int sink = 0;
@@ -100,30 +122,32 @@
     report("prepare the list (after every change of it)", 5, [&] { sink = sink + int(QARecognizer(entries).recognize(QStringLiteral("x")).has_value()); });
     // Built outside the timed work, so the figures below are for recognition alone.
     const QARecognizer recognizer(entries);
-    report("exact match of the last entry (full scan, score 100)", 21, [&] {
-        sink = sink + recognizer.recognize(lastQuestion)->score();
-    });
-    // Starts at 1 because row 0, the exact match, was measured just above with lastQuestion.
-    for (qsizetype i = 1; i < questions.size(); ++i) {
-        const QString text = questions.at(i).second;
-        report(questions.at(i).first, 21, [&] {
-            const auto result = recognizer.recognize(text);
-            sink = sink + (result ? result->score() : 0);
-        });
+    const auto scoreFor = [&](const QString &text) {
+        const auto result = recognizer.recognize(text);
+        return result ? result->score() : int(QARecognizer::None);
+    };
+    bool ok = true;
+    for (const Query &query : queries) {
+        report(query.label, 21, [&] { sink = sink + scoreFor(query.text); });
+        ok = check(query.label, scoreFor(query.text), query.score) && ok;
     }
 
-    std::printf("Q&A import of %d entries\n", count);
-    const QString csv = QString::fromUtf8(QACsvCodec::encode(entries));
+    // A file or a merged list with more entries than this is refused, so figures for a larger
+    // import would describe one that never happens.
+    constexpr int importCount = int(QAImport::maxEntries);
+    const QList<QAEntry> importable = makeEntries(importCount);
+    std::printf("Q&A import of %d entries, the most an import accepts\n", importCount);
+    const QString csv = QString::fromUtf8(QACsvCodec::encode(importable));
     std::printf("  CSV size %.2f MB\n", csv.toUtf8().size() / 1e6);
-    report("CSV encode", 5, [&] { sink = sink + int(QACsvCodec::encode(entries).size() & 1); });
+    report("CSV encode", 5, [&] { sink = sink + int(QACsvCodec::encode(importable).size() & 1); });
     QList<QAEntry> decoded;
-    // The last run's result stays in decoded and feeds both merges below, so this step has to come
-    // before them.
+    // The last run's result stays in decoded and feeds both merge steps below, so this step has to
+    // come before them.
     report("CSV decode", 5, [&] { decoded = QACsvCodec::decode(csv); });
     report("merge into a list of the same questions (all replace)", 5, [&] {
         // Each run starts from the full list again. QList shares its data until written to, so a
         // deep copy triggered by the merge counts in its time.
-        QList<QAEntry> list = entries;
+        QList<QAEntry> list = importable;
         QAImport::merge(list, decoded);
         sink = sink + int(list.size());
     });
@@ -134,5 +158,24 @@
         QAImport::merge(list, decoded);
         sink = sink + int(list.size());
     });
-    return 0;
+
+    // All that an import does once the file is read: decoding its bytes, the merge, the check
+    // against the bounds, the stored form and a recognizer for the new list.
+    const QByteArray file = csv.toUtf8();
+    const auto importInto = [&](const QList<QAEntry> &list) {
+        return QAImport::mergeWithinBounds(list, QAImport::decode(QStringLiteral("list.csv"), file).entries);
+    };
+    const QList<QPair<const char *, QList<QAEntry>>> targets = {
+        {"whole import into a list of the same questions", importable},
+        {"whole import into a list of half the questions", importable.mid(0, importCount / 2)},
+        {"whole import into an empty list", QList<QAEntry>()},
+    };
+    for (const auto &target : targets) {
+        report(target.first, 5, [&] { sink = sink + int(importInto(target.second).entries.size()); });
+        // Each target ends up with the same questions. A refusal counts as 0 entries, because it
+        // may skip work and would pass for a fast import.
+        const QAImport::Merged merged = importInto(target.second);
+        ok = check(target.first, merged.refused ? 0 : int(merged.entries.size()), importCount) && ok;
+    }
+    return ok ? 0 : 1;
 }
